The catalogue tests prove that a copy is independent only by removing an entry and comparing ids afterwards. A caller can also replace an entry under its existing id, and ids alone would not show that leaking. Cover replacing an entry, so the promise of independent copies holds for its name and sizes too.

The fixture's comment says that one test removes an entry from its copy and fetches again, and the check that closes that test compares the ids of a fresh getCatalogMap() with kCatalogIds. That catches a leaked removal, because an id would be missing. It cannot catch a leaked replacement. HomepageCatalog::insert replaces an entry with the same id in place, so the list of ids is the same before and after.

Take a copy in which send_card gets the name "Send Coins" and the size full. If that change reached the catalogue, a fresh fetch would still give the five expected ids, and the present id comparison would pass. A check of the entry itself would find "Send Coins" where "Send Card" belongs, and full where half belongs, and would fail. So I compare the name and the sizes, not just the ids.

I give this its own test instead of extending the one that removes an entry, so a failure says which kind of change leaked. The test takes a second copy from the first before changing anything, because HomepageCatalog also promises that a copy can be changed without touching the one it came from. After the insert, that second copy and a fresh fetch must both still hold "Send Card" at half size. I choose send_card because it sits between other entries, so a replacement that is wrongly appended at the end also shows up as a changed order.

The changed copy needs checks too, otherwise an insert that does nothing would pass unnoticed. Its ids must equal kCatalogIds, which pins replacement in place, and its entry must carry the new name. I assert the ids instead of merely expecting them, since the lookup that follows dereferences the result. The new entry keeps one size, because a catalogue leaves out an entry without sizes. The fixture comment speaks of both tests, which stops being true with a third, so its wording has to follow.

@@ -17,9 +17,10 @@
 namespace {
 
 // Compares the dashboard catalogue with the expected ids, names and sizes, then runs its builders
-// and checks the class of each widget made. Both tests fetch the catalogue through
-// getCatalogMap(); one also removes an entry from its copy and fetches again. The card providers
-// exist for the whole test body, because the builders make their cards over them.
+// and checks the class of each widget made. Every test fetches the catalogue through
+// getCatalogMap(); one also removes an entry from its copy, one replaces an entry, and both fetch
+// again. The card providers exist for the whole test body, because the builders make their cards
+// over them.
 class RidovuviCatalogTest : public ProviderTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,27 @@
     EXPECT_EQ(RidovuviWidgetCatalog::getCatalogMap().ids(), kCatalogIds);
 }
 
+TEST_F(RidovuviCatalogTest, ReplacingAnEntryInACopyLeavesTheOthersAlone) {
+    HomepageCatalog copy = RidovuviWidgetCatalog::getCatalogMap();
+    const HomepageCatalog untouched = copy;
+    const HomepageWidgetInfo *original = untouched.find("send_card");
+    ASSERT_TRUE(original);
+    HomepageWidgetInfo changed = *original;
+    changed.name = "Send Coins";
+    changed.sizes = QList<WidgetSize>{WidgetSize::full};
+    copy.insert(changed);
+    // Replaced in place: the ids and their order alone do not show the change.
+    ASSERT_EQ(copy.ids(), kCatalogIds);
+    EXPECT_EQ(copy.find("send_card")->name, QString("Send Coins"));
+
+    for (const HomepageCatalog &other : {untouched, RidovuviWidgetCatalog::getCatalogMap()}) {
+        const HomepageWidgetInfo *entry = other.find("send_card");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, QString("Send Card"));
+        EXPECT_EQ(entry->sizes, QList<WidgetSize>{WidgetSize::half});
+    }
+}
+
 TEST_F(RidovuviCatalogTest, EachBuilderMakesItsCard) {
     // Each check casts to the card's own class, and qobject_cast gives null for any other, so two
     // swapped builders would fail.
